Several of the `Make` tests repeat the same steps by hand. Three of them build an argument array, declare a result cell and call `n_make` with a literal count that must match the array. Two of them evaluate two pieces of code and compare the `series` pointers to tell a copied buffer from a shared one. The repetition hides what each test is about, and a miscounted argument would be easy to overlook. Please have each of these two procedures written once and used by those tests, with every existing check kept and still passing.

Two procedures recur in these tests. The first is a direct call of `n_make`: the word, function and struct tests each declare an array starting with `make_datatype(...)`, declare an uninitialised `Value` for the result, and pass the array length as a literal. The second is a buffer identity check, where two expressions go through `eval` and their `series` members are compared.

The direct call matters because the argument count is part of what is being tested. The function test passes two arguments to get an empty body, and the struct test passes one argument to get an error. At present the count is written twice, once as the array bound and once as the last argument of `n_make`. If the two drift apart, the handler either reads past the array or never sees a value the test supplied, and the compiler accepts both mistakes.

I add a member template `make_direct` to the fixture class. It takes a datatype code followed by any number of values, builds the array, and derives the count as `1 + int(sizeof...(rest))`. An `std::initializer_list<Value>` parameter is the obvious alternative, given that `table` and `errors` already take lists. However, its elements are const and `n_make` takes a `Value*`, so I would need a second, mutable array whose size is only known at run time. A `std::vector` would give me that, but its default allocator places cells in memory the collector does not scan. The parameter pack gives a plain local array of the right size, so the cells stay on the stack as they are today.

The word test shows that nothing changes in substance. `s` holds `"xab"` and its index is set to 1. Today the array holds the `T_WORD` datatype and `s`, the literal count is 2, and the molded result is expected to be `ab`. With `make_direct(T_WORD, s)` the pack has one element, the count comes out as 2, the cell is copied with its index still 1, and the expected text is still `ab`.

The struct test covers the other end of the range. `make_direct(T_STRUCT)` has an empty pack, so the array has one element and the count is 1, exactly what the present call passes, and the expected error stays `invalid-arg struct!`. The call sits inside the lambda given to `raised_by`, so the error is still raised where that function can catch it. The second half passes the evaluated `[[a [int]]]`, which makes the count 2, and still checks that the result type is `T_STRUCT`. The two halves no longer share an `out` cell, so the successful case cannot be affected by whatever the failing call left in it.

For the identity checks I add `same_buffer`, which takes two pieces of code and returns whether their values share one series buffer. It returns a `bool` and asserts nothing itself, because the prototype test needs both answers: `b` and `s` must differ between `c` and `p`, while `f` and `u` must be the same. A helper containing the assertion would need either a flag or a twin for the opposite case.

Evaluation order needs care here. In the series test, `make block! b: [a b]` sets `b`, and the second expression then reads `b`. C++ does not fix the order in which the operands of `==` are evaluated, so a one-line `eval(first).series == eval(second).series` could read `b` before it is set, or read the value left by the previous iteration. I therefore evaluate into two named locals in sequence, which keeps the order that the `made` variable guarantees now. For that first row both locals then refer to the buffer `b` holds, and the function returns true. The comment on the helper states the order so that nobody folds it back into one expression.

There is one weakness to weigh: if both expressions failed, both values would be `none`, the two `series` pointers would be null, and the comparison would say they are shared. The present comparison behaves the same way, and the fixture's `eval` already fails the test when the code raises an error, so such a result could not pass silently. I see no need for an extra guard.

Failure output changes slightly. A failing `EXPECT_EQ` on pointers prints two addresses, which say little. `EXPECT_TRUE` or `EXPECT_FALSE` on `same_buffer("c/f", "p/f")` prints the call with both paths in it, and the loop still streams `code`. I leave the nested block comparison as it is, since it looks at cell 1 inside each block and not at the value an expression returns.

No new cases are needed, because the existing ones already exercise both helpers: pack sizes of zero and one, and identity checks with both outcomes. The new code relies only on names these tests already use, so no further include is required. What I would confirm is that the whole `Make` suite passes with the same expectations as before.

@@ -21,6 +21,22 @@
     }
     void errors(std::initializer_list<CodeCase> cases) {
         for (const CodeCase& c : cases) EXPECT_EQ(raised(c.code), c.expected) << c.code;
+    }
+    // The result of n_make called directly with the datatype and the values given; the argument
+    // count is always the number of cells passed.
+    template <typename... Rest>
+    Value make_direct(int type, const Rest&... rest) {
+        Value args[] = {make_datatype(type), rest...};
+        Value out;
+        n_make(&out, args, 1 + int(sizeof...(rest)));
+        return out;
+    }
+    // Whether two lines of code give values over one series buffer. The first line is evaluated
+    // before the second, which may use the words the first one sets.
+    bool same_buffer(const char* first, const char* second) {
+        Value a = eval(first);
+        Value b = eval(second);
+        return a.series == b.series;
     }
 };
 
@@ -57,11 +73,9 @@
            {"make binary! [1]", "#{}"}, {"make block! 10", "[]"}, {"make block! \"a b\"", "[\"a b\"]"},
            {"make block! 'x", "[x]"}, {"make hash! 3", "[]"}, {"make block! [a b]", "[a b]"}});
     // A block or binary spec is returned itself, not a copy.
-    for (const char* code : {"make block! b: [a b]", "make binary! b: #{01}"}) {
-        Value made = eval(code);
-        // The same series identity as b proves no copy was taken.
-        EXPECT_EQ(made.series, eval("b").series) << code;
-    }
+    // The same series identity as b proves no copy was taken.
+    for (const char* code : {"make block! b: [a b]", "make binary! b: #{01}"})
+        EXPECT_TRUE(same_buffer(code, "b")) << code;
 }
 
 TEST_F(Make, Words) {
@@ -73,10 +87,7 @@
     // Index 1 makes the string start at "ab", and the word is made from the index onward, not from
     // the whole buffer.
     s.index = 1;
-    Value args[2] = {make_datatype(T_WORD), s};
-    Value w;
-    n_make(&w, args, 2);
-    EXPECT_EQ(value_text(mold_to_string(w, true)), "ab");
+    EXPECT_EQ(value_text(mold_to_string(make_direct(T_WORD, s), true)), "ab");
 }
 
 TEST_F(Make, ObjectsFromSpecs) {
@@ -94,12 +105,12 @@
     eval("p: make object! [n: 1 b: [1 [2]] s: \"x\" f: %file u: http://h "
          "get-n: func [] [n] set-n: func [v] [n: v]] c: make p [n: 2]");
     // Series fields are copied deeply; files and URLs are shared.
-    EXPECT_NE(eval("c/b").series, eval("p/b").series);
+    EXPECT_FALSE(same_buffer("c/b", "p/b"));
     // The nested block inside b is copied too, not only the outer one.
     EXPECT_NE(value_cells(eval("c/b"))[1].series, value_cells(eval("p/b"))[1].series);
-    EXPECT_NE(eval("c/s").series, eval("p/s").series);
-    EXPECT_EQ(eval("c/f").series, eval("p/f").series);
-    EXPECT_EQ(eval("c/u").series, eval("p/u").series);
+    EXPECT_FALSE(same_buffer("c/s", "p/s"));
+    EXPECT_TRUE(same_buffer("c/f", "p/f"));
+    EXPECT_TRUE(same_buffer("c/u", "p/u"));
     // Cloned functions read and write the clone's fields.
     table({{"c/get-n", "2"}, {"p/get-n", "1"}, {"c/set-n 5 reduce [c/n p/n]", "[5 1]"},
            {"d: make c none d/get-n", "5"}});
@@ -112,10 +123,7 @@
 TEST_F(Make, Functions) {
     table({{"f: make function! [x] [x] f 3", "3"}, {"g: make function! [a b] [b] g 1 2", "2"}});
     // Two arguments only: an empty body.
-    Value args[2] = {make_datatype(T_FUNCTION), eval("[[a]]")};
-    Value f;
-    n_make(&f, args, 2);
-    EXPECT_EQ(f.type, T_FUNCTION);
+    EXPECT_EQ(make_direct(T_FUNCTION, eval("[[a]]")).type, T_FUNCTION);
 }
 
 TEST_F(Make, Times) {
@@ -194,14 +202,10 @@
 
 TEST_F(Make, ForeignValuesNeedTheirArguments) {
     errors({{"make routine! [] 1 \"f\"", "invalid-arg routine!"}});
-    Value args[1] = {make_datatype(T_STRUCT)};
-    Value out;
     // n_make is called directly, because a struct! with no spec argument must raise before
     // anything is made.
-    EXPECT_EQ(raised_by([&] { n_make(&out, args, 1); }), "invalid-arg struct!");
-    Value two[2] = {make_datatype(T_STRUCT), eval("[[a [int]]]")};
-    n_make(&out, two, 2);
-    EXPECT_EQ(out.type, T_STRUCT);
+    EXPECT_EQ(raised_by([&] { make_direct(T_STRUCT); }), "invalid-arg struct!");
+    EXPECT_EQ(make_direct(T_STRUCT, eval("[[a [int]]]")).type, T_STRUCT);
 }
 
 // Deep copies keep shared and self-containing buffers finite.
